Command names must be typed in full today, which is tedious for a tool used interactively. Accept a shortened name when it fits exactly one command. Commands that take --yes must still be spelled out, so that a slip cannot start one of them.

FindCommand compares the given word with Command::name through std::ranges::find and returns nullptr when no row is equal. So "modbus" finds its row, while "modb" gives nullptr, although a person would see at once what is meant. RunCli passes the first plain word of the command line to FindCommand and keeps the pointer, so a more lenient lookup here is enough for the command line to benefit.

I keep the exact comparison first and look at prefixes only when it fails. That order matters because one name can be the beginning of another, as with "clear-error" and "clear-errors": the shorter one has to keep finding its own row instead of counting as ambiguous. After that I go through kCommands with starts_with and give up at the second match. A separate table of short aliases would be the alternative, but it would need upkeep with each new row, whereas prefixes follow from the names already there.

A unique prefix is not always safe to accept. A command that offers "--yes" asks before it does its work, and with that switch in place a mistyped short word would run it without a question. The options of a row already carry this information, so AsksFirst looks for "--yes" there and FindCommand then returns nullptr, just as for an unknown word. The ambiguity count still includes these commands, so a prefix shared by a harmless command and one that asks is refused and does not silently pick the harmless one. A command that writes without offering "--yes" can be shortened, and modbus is one: its write forms still need their own word, such as write-coil, spelled out as an argument.

With the new lookup "modb" gives the modbus row, provided that no other name begins that way, and "Ports" still gives nullptr because starts_with is case-sensitive too. An empty word is a prefix of every name, so it stops at the second row and gives nullptr as before. A test should pin down a unique prefix, an ambiguous one, the empty word, the "clear-error" case, and a unique prefix of a command with "--yes" being refused. Scripts should keep to full names, since a later command can make a prefix ambiguous.

@@ -1,7 +1,8 @@
 /*
  * The fixed table of the program's commands, in the order that the help lists them. Each row holds
  * a command's name, usage lines, summary and handler, and, where it has any, its own options.
- * Commands gives the whole table; FindCommand looks a row up by its exact name. The option arrays
+ * Commands gives the whole table; FindCommand looks a row up by its name, which may be shortened
+ * where that is unambiguous and the command has no "--yes". The option arrays
  * are constants of the namespace, so the spans that the rows keep stay valid for the whole run. A
  * row without options keeps the empty default span.
  */
@@ -94,17 +95,30 @@
      "one exchange, for diagnosis: coils, discrete inputs, holding and input registers", RunModbus},
 });
 
+// Whether the command asks before it does its work: those that do have the switch "--yes".
+bool AsksFirst(const Command& command) {
+  return std::ranges::any_of(command.options,
+                             [](const CommandOption& option) { return option.name == "--yes"; });
+}
+
 }  // namespace
 
 // The span views the constant table and stays valid for the program's life.
 std::span<const Command> Commands() { return kCommands; }
 
-// The match is exact and case-sensitive on the name alone, through the projection to
-// Command::name: "Ports" finds nothing.
+// An exact name goes first, then the beginning of a single one. Both are case-sensitive: "Ports"
+// finds nothing. A command that asks first has to be spelled out.
 const Command* FindCommand(std::string_view name) {
+  // The found pointer points into the table itself, so callers may keep it.
   const auto* const command = std::ranges::find(kCommands, name, &Command::name);
-  // The found pointer points into the table itself, so callers may keep it.
-  return command == kCommands.end() ? nullptr : command;
+  if (command != kCommands.end()) return command;
+  const Command* match = nullptr;
+  for (const Command& candidate : kCommands) {
+    if (!candidate.name.starts_with(name)) continue;
+    if (match != nullptr) return nullptr;  // ambiguous
+    match = &candidate;
+  }
+  return match == nullptr || AsksFirst(*match) ? nullptr : match;
 }
 
 }  // namespace zelorgas
